When a word is too wide for its row, WrapBreaks breaks it between single code points, not between the characters a reader sees. An emoji can lose its skin tone to the next row, a sequence built with zero width joiners can fall apart, and an accent written as a combining mark can be cut from its letter. A mark that follows a path separator can also end up starting the next row. Such sequences should stay together in these places and be measured as one piece, so that wrapped labels and memos stay readable. Text without such sequences must wrap as it does today.

CharLength decides where an overlong word may be cut, and it knows only one kind of multi-unit character: the surrogate pair, for which it returns 2. Everything else counts as one char16_t. The loop in WrapBreaks asks for that length, measures the substring with TextWidth and pushes a break as soon as x + w exceeds width. A skin tone modifier is a surrogate pair of its own, so the loop treats it as a separate character, with its own width and its own chance to start a row.

The same mistake affects the widths. A thumbs-up followed by a skin tone is drawn as one glyph when the font supports it, yet the loop adds the width of the hand and the width of a lone tone swatch. Even when no sequence is split, rows then fill up too early. Combining marks are less exposed, because a metrics implementation that reports zero for a lone mark rarely triggers the comparison. It still does when the letter alone is already wider than the row, since x then exceeds width before the mark is considered. An implementation that gives a lone mark some advance makes the split more common.

Take three thumbs-up emoji, each with a skin tone and no blanks between them, which makes twelve code units. Suppose that every emoji or lone tone measures 10, a complete sequence also measures 10, and width is 15. Today the hand puts x at 10, the tone would bring it to 20, and so a break lands at 2. This repeats through the word and gives breaks at 2, 4, 6, 8 and 10, with every tone on a row of its own. If each sequence is one character of length 4 and width 10, the breaks are 4 and 8, which is one complete emoji per row.

UnitEnd has a related problem. It ends a unit directly after a slash or backslash, so a mark attached to that separator becomes the start of the next unit. Consider "ab/", then U+0338, then "cd", with 10 per ordinary character, 0 for the mark and a width of 30. The first unit fills the row exactly, the next unit does not fit, and the break is 3, so the second row opens with a stray mark. The separator should take its marks along, which moves the break to 4.

I want one predicate that says whether the code point at a position extends the character before it. It covers the common combining mark blocks, the two combining kana voicing marks, variation selectors, the zero width joiner, skin tones and the supplementary tags and selectors. CharLength can then start with one code point and keep going while the next one extends it or while the previous code unit is a joiner. UnitEnd needs the same predicate, so it belongs above both functions, together with the old surrogate-pair calculation. Composing the text first is no substitute: it would shift the indexes that callers receive, and it does nothing for emoji.

The joiner rule needs a limit. A joiner may be the last visible thing before a blank, and an unbounded CharLength would then swallow the blank, whose width WrapBreaks adds separately after the loop. Passing visibleEnd as the end stops the character where the unit's visible part stops. That boundary never falls inside a surrogate pair, because it comes before a blank, after a separator with its marks, or at the end of the text.

I leave blanks alone. A mark that directly follows a blank still begins a new unit, because a break after a blank is what the function promises. The set of ranges is also deliberately small: it is not a full grapheme segmentation, and pairs of regional indicators, for example, stay two characters.

Tests should pin both examples above, plus a word whose joiner sits just before a blank, and a joined emoji wider than the row, which must stay whole on its own row. Plain text and ordinary surrogate pairs should keep their present breaks, since CharLength still returns 1 or 2 for them and the measured substrings are the same. The signature of WrapBreaks does not change, so the label and the memo simply receive better positions. Caret movement in the memo relies on InsideSurrogatePair, which is a separate question.

@@ -15,14 +15,40 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// The end of the break unit that starts at i: a run of non-blanks (ending after a path separator)
-// and the blanks after it.
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+// Length of the code point at i (2 for a surrogate pair).
+std::size_t CodePointLength(const std::u16string& s, std::size_t i) {
+    return i + 1 < s.size() && IsHighSurrogate(s[i]) && IsLowSurrogate(s[i + 1]) ? 2 : 1;
+}
+
+// Whether the code point at i belongs to the character before it: a combining mark, a variation
+// selector, a zero width joiner, an emoji skin tone or a tag.
+bool ExtendsCharacter(const std::u16string& s, std::size_t i) {
+    char16_t c = s[i];
+    if (CodePointLength(s, i) == 2) {
+        char16_t low = s[i + 1];
+        return (c == 0xD83C && low >= 0xDFFB) ||               // U+1F3FB..U+1F3FF
+               (c == 0xDB40 && low >= 0xDC20 && low <= 0xDDEF); // U+E0020..U+E01EF
+    }
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           c == 0x3099 || c == 0x309A || // combining kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == ZeroWidthJoiner;
+}
+
+// The end of the break unit that starts at i: a run of non-blanks (ending after a path separator
+// and its marks) and the blanks after it.
 std::size_t UnitEnd(const std::u16string& s, std::size_t i, std::size_t& visibleEnd) {
     std::size_t j = i;
     while (j < s.size() && !IsBlank(s[j])) {
         bool sep = IsSeparator(s[j]);
         ++j;
-        if (sep) break;
+        if (sep) {
+            while (j < s.size() && ExtendsCharacter(s, j))
+                j += CodePointLength(s, j);
+            break;
+        }
     }
     visibleEnd = j;
     while (j < s.size() && IsBlank(s[j]))
@@ -30,9 +56,13 @@
     return j;
 }
 
-// Length of the character at i (2 for a surrogate pair).
-std::size_t CharLength(const std::u16string& s, std::size_t i) {
-    return i + 1 < s.size() && IsHighSurrogate(s[i]) && IsLowSurrogate(s[i + 1]) ? 2 : 1;
+// Length of the character at i: its first code point, those that extend it and those a zero
+// width joiner ties to it. Looks no further than end.
+std::size_t CharLength(const std::u16string& s, std::size_t i, std::size_t end) {
+    std::size_t j = i + CodePointLength(s, i);
+    while (j < end && (ExtendsCharacter(s, j) || s[j - 1] == ZeroWidthJoiner))
+        j += CodePointLength(s, j);
+    return j - i;
 }
 
 } // namespace
@@ -75,7 +105,7 @@
             // A word wider than a row: as many characters per row as fit, at least one.
             std::size_t j = i;
             while (j < visibleEnd) {
-                std::size_t n = CharLength(text, j);
+                std::size_t n = CharLength(text, j, visibleEnd);
                 float w = metrics.TextWidth(text.substr(j, n), font);
                 if (x > 0 && x + w > width) {
                     breaks.push_back(static_cast<int>(j));
